The printed figures of the ion stopping comparisons are hard to judge. The band lines put the median's bound right after the worst deviation, so a passing band can look like a failure. The helium-to-proton ratios lose decimals when a band summary has been printed before them. The ICRU 73 checks do not say where a band's worst point lies when they fail, and the ICRU 90 alpha check names no energy in its output or its failure messages. Please make these outputs show each figure with its own bound and place, independent of test order. What passes or fails must stay the same.

The cause of the confusing band lines is in `Band::print`. It writes the median of the absolute deviations, then the worst deviation with its place, and finishes with `bound`. That bound belongs to the median, because the helium test compares `medianAbs()` with `band.bound` and compares the worst with `heldWorst[i]`. The line never shows the limit on the worst, and its layout suggests that the worst is held to the median's limit.

An example from the ICRU 73 test shows this. Take a band with a bound of 0.05, a median of 0.02 and a worst deviation of -0.06 at some ion and energy. The present line ends with "worst -6.00 %", the place and "bound 5.00 %", which reads as a failure. The check on the worst allows 0.072, so the test passes. The new line gives "median |dev| 2.00 % (bound 5.00 %)" and then "worst -6.00 %", the place and "bound 7.20 %", and that agrees with the verdict.

`print` also has a side effect: it puts `std::fixed` and `std::setprecision(2)` on `std::cout` and never restores them. Whatever is written to `std::cout` afterwards in the same process inherits two decimals. The ratio test streams plain doubles, so its output depends on whether a band has been printed earlier. Suppose the computed ratio is 3.998 against a published 3.996. With the inherited format the test prints the ratio as 4.00, while run alone it prints 3.998. Two decimals on a figure near 4 resolve only about a quarter of a per cent, which is too coarse for comparing such ratios.

I could save and restore the stream's flags and precision inside `print`, but each later print that wants percentages would need the same care. A small function that formats a fraction in its own `std::ostringstream` is simpler. `percentText` does that, and `print` then streams only strings and a count, so it leaves the formatting of `std::cout` alone. The same function also serves the failure messages, which keeps the percentages uniform in the output and in the messages.

For the limit on the worst I pass a parameter to `print` rather than adding another member to `Band`. The helium test already keeps these limits in a `heldWorst` array and indexes it in its loop, so the value is at hand where `print` is called. Giving `Band` a third constructor argument would also work, but every place that builds bands would have to change for no extra information. `worstText` puts the deviation and its place together, so a failed check and the printed line say the same thing.

The ICRU 73 test has four bare `EXPECT_LE` calls after the print loop. When one fails, the message gives the expression and the two numbers, but neither the band's name nor the ion and energy. I fold the print loop and these checks into one loop of the helium test's shape, with 0.072 and 0.064 in a local `heldWorst` array in band order. The medians are then compared with `band.bound`, which has to be 0.05 for the first band and 0.02 for the second. That has to be checked where `bands` is built, because otherwise the loop would shift a limit.

The ICRU 90 test tracks the worst stopping and range deviations by hand and discards the energy at which each occurs. Its failure messages contain only the slug. `Band::add` already applies the same rule, replacing the worst when the absolute value is strictly larger, and it remembers a place as well. Two bands per material, one for the stopping and one for the range, therefore replace the two variables without changing which deviation is selected. The limit on the worst stays 0.01 for both quantities.

In that test I pass `band.bound` to `print` as the limit on the worst too, since the test has one limit of 1 %. The printed bound on the median is not checked separately, but it follows from the other check: if the largest absolute deviation is within 0.01, so is the median. The printed point count also helps with an edge case. If a table had no energies from 40 MeV up, the present line would show zero deviations as if they were perfect agreement, while the new line shows 0 points. The test would still pass in that case, as it does now.

In the ratio test I build the text once and use it for both the output and the message of `EXPECT_NEAR`. For the example above, with a tolerance of 0.003 in water at 8 MeV, it reads "He/p 3.998, published 3.996 (0.05 %, bound 0.30 %)". The ratio keeps the default six significant digits, which is enough to compare with a figure given to three decimals. The compared expression and its tolerance stay as they are.

No new test case is needed, because the change is to what the existing tests report. What has to hold is that each comparison keeps its operands and its limit. Two decimals in a percentage can make a narrow failure look like equality, for example 7.204 % against 7.20 %. GoogleTest prints the compared values themselves in a failure, so the exact numbers remain available.

@@ -57,7 +57,15 @@
     return fs::path(VORN_ION_REFERENCE_DIR) / name;
 }
 
-// Deviations (ours / published - 1) collected per band.
+// A fraction in per cent ("-1.25 %"); formatted on its own, so std::cout keeps its settings.
+std::string percentText(double fraction)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << 100 * fraction << " %";
+    return text.str();
+}
+
+// Deviations (ours / published - 1) collected per band; the bound is the median's.
 struct Band {
     Band(std::string bandName, double bandBound) : name(std::move(bandName)), bound(bandBound) {}
     std::string name;
@@ -81,11 +89,14 @@
         std::sort(a.begin(), a.end());
         return a.empty() ? 0 : a[a.size() / 2];
     }
-    void print() const
+    // The worst deviation and its place, for the printed line and for failed checks.
+    std::string worstText() const { return percentText(worst) + " (" + worstWhere + ")"; }
+    // The median and the worst, each with the bound it is held to.
+    void print(double worstBound) const
     {
-        std::cout << std::fixed << std::setprecision(2) << "  " << name << ": " << deviations.size()
-                  << " points, median |dev| " << 100 * medianAbs() << " %, worst " << 100 * worst
-                  << " % (" << worstWhere << "), bound " << 100 * bound << " %\n";
+        std::cout << "  " << name << ": " << deviations.size() << " points, median |dev| "
+                  << percentText(medianAbs()) << " (bound " << percentText(bound) << "), worst "
+                  << worstText() << ", bound " << percentText(worstBound) << "\n";
     }
 };
 
@@ -121,9 +132,9 @@
     std::cout << "helium vs ASTAR, " << materials << " materials:\n";
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
-        band.print();
+        band.print(heldWorst[i]);
         EXPECT_LE(band.medianAbs(), band.bound) << band.name;
-        EXPECT_LE(std::abs(band.worst), heldWorst[i]) << band.name << ": " << band.worstWhere;
+        EXPECT_LE(std::abs(band.worst), heldWorst[i]) << band.name << ": " << band.worstText();
     }
 }
 
@@ -168,9 +179,12 @@
         const ElectronicStopping proton(material, protonModel());
         const double ratio = helium.stoppingMeVCm2PerG(c.heliumMeV) /
                              proton.stoppingMeVCm2PerG(helium.protonEnergyMeV(c.heliumMeV));
-        std::cout << c.slug << " at " << c.heliumMeV << " MeV: He/p " << ratio << " ("
-                  << 100 * (ratio / c.ratio - 1) << " %)\n";
-        EXPECT_NEAR(ratio / c.ratio, 1, c.tolerance) << c.slug << " at " << c.heliumMeV;
+        std::ostringstream figures;
+        figures << c.slug << " at " << c.heliumMeV << " MeV: He/p " << ratio << ", published "
+                << c.ratio << " (" << percentText(ratio / c.ratio - 1) << ", bound "
+                << percentText(c.tolerance) << ")";
+        std::cout << figures.str() << "\n";
+        EXPECT_NEAR(ratio / c.ratio, 1, c.tolerance) << figures.str();
     }
 }
 
@@ -207,16 +221,16 @@
         }
     }
     std::cout << "ions vs ICRU 73, " << tables << " tables:\n";
-    for (const Band& band : bands) {
-        band.print();
-    }
     // Both medians meet their bounds; the worst are held at today's figures: at 6-20 MeV/u the
     // published stopping of the ions from sulphur to argon lies 2-6 % above ours, most in air,
     // and the published sodium stands 2-3 % above its neighbours in water and in air.
-    EXPECT_LE(bands[1].medianAbs(), 0.02);
-    EXPECT_LE(bands[0].medianAbs(), 0.05);
-    EXPECT_LE(std::abs(bands[0].worst), 0.072);
-    EXPECT_LE(std::abs(bands[1].worst), 0.064);
+    const double heldWorst[] = {0.072, 0.064};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        band.print(heldWorst[i]);
+        EXPECT_LE(band.medianAbs(), band.bound) << band.name;
+        EXPECT_LE(std::abs(band.worst), heldWorst[i]) << band.name << ": " << band.worstText();
+    }
 }
 
 // Across the table grid (per nucleon) and its joins, from helium to uranium in a light and a
@@ -353,18 +367,20 @@
         }
         ASSERT_FALSE(energies.empty()) << slug;
         const auto rows = computeStoppingTable(*material, alphas, energies);
-        double worstStopping = 0, worstRange = 0;
+        std::vector<Band> bands = {{"S_el", 0.01}, {"CSDA range", 0.01}};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (energies[i] < 40) continue;
-            const double ds = rows[i].electronicMeVCm2PerG / stopping[i] - 1;
-            const double dr = rows[i].csdaRangeGPerCm2 / range[i] - 1;
-            worstStopping = std::abs(ds) > std::abs(worstStopping) ? ds : worstStopping;
-            worstRange = std::abs(dr) > std::abs(worstRange) ? dr : worstRange;
-        }
-        std::cout << "alpha in " << slug << " (ICRU 90) from 40 MeV: worst S_el "
-                  << 100 * worstStopping << " %, worst CSDA range " << 100 * worstRange << " %\n";
-        EXPECT_LE(std::abs(worstStopping), 0.01) << slug;
-        EXPECT_LE(std::abs(worstRange), 0.01) << slug;
+            std::ostringstream where;
+            where << energies[i] << " MeV";
+            bands[0].add(rows[i].electronicMeVCm2PerG / stopping[i] - 1, where.str());
+            bands[1].add(rows[i].csdaRangeGPerCm2 / range[i] - 1, where.str());
+        }
+        std::cout << "alpha in " << slug << " (ICRU 90) from 40 MeV:\n";
+        for (const Band& band : bands) {
+            band.print(band.bound);
+            EXPECT_LE(std::abs(band.worst), band.bound)
+                << slug << ", " << band.name << ": " << band.worstText();
+        }
     }
 }
 
